When a calibrated stream has no picture in its first panel and its first frame cannot be decoded, the exports in metres take the image height as 0. TRC, C3D and the metre columns of the CSV then hold Y values too low by the whole picture height, usually negative, and the export still reports success.

Use a picture that any panel of the stream shows. Where no height can be found, refuse the export before anything is written, with a message naming the stream and what to do. Uncalibrated CSV exports, and refusals for missing calibration or unequal rates, should stay as they are.

The lab's Y axis runs up from the bottom of the image, so every conversion from pixels to metres needs the picture height. `ImageHeight` supplies it from the first panel, or from the frame at `stream.start()` decoded for the purpose. When neither gives a picture it returns 0, and none of its callers distinguishes that 0 from a real height. `SideInMetres` passes it straight to `ToLab`, and `ExportLabCsv` puts it into the `CsvPlacement`.

`ToLab` computes Y as `(imageHeight - y)` times the metres per pixel. Take a scale of 0.002 metres per pixel, a picture 480 rows high and a joint at y = 300. With the real height Y is 0.36 m. With a height of 0 the same joint comes out at -0.6 m, which is 0.96 m too low. X is unaffected and distances within one side still look right, so the file seems plausible and the status is a success. If only one of the two streams is affected, one leg is shifted against the other in the joined file.

The cause is that 0 stands both for "no picture" and for a number that goes into arithmetic. I make `ImageHeight` return `std::optional<int>`, so that each caller has to decide what happens when the height is unknown. A decoded image that itself reports a height of 0 also counts as unknown, because it would produce the same wrong result.

The search can also do better before it gives up. A stream has a window of several panels, and only panel 0 is consulted today. If the frame of panel 0 is damaged but the next panel shows a picture, that picture most likely has the height I need, since it comes from the same recording, and attaching a new file empties the panel pictures. I therefore go through `panelCount()` panels in order and decode a frame only when none of them has a picture. When panel 0 has one, the answer is the same as now. I do not try one frame after another through the whole range, because on a badly damaged recording that could mean a long run of failing decodes.

When the height remains unknown, the export has to refuse. For TRC and C3D there is no alternative, as those files hold calibrated positions only. For CSV I consider writing the pixel columns alone, because the pixels are still valid. However, `ExportLabCsv` promises metres for a calibrated stream, and a file that silently lacks those columns would only surprise the user later. A refusal that explains itself is clearer. An uncalibrated stream does not need the height, so its CSV export must not ask for one.

The message should tell the user what to do. Moving a stream with `GoTo` decodes every panel, and any panel's picture is now enough, so the useful advice is to move the stream to a frame that shows a picture and export again. For the code I use `StatusCode::NotEnoughData`, which is described as data lacking what the computation needs. `NoVideo` would be misleading, since a recording is loaded.

In `ExportMetres` the order of refusals matters. If I returned as soon as stream 1 has no height, an export that today reports an uncalibrated stream 2 or different frame rates would start to report something else. I record the first stream without a height, let the calibration, no-video and rate checks run as before, and refuse only just before `write` is called. The side is still built with a height of 0 in that case, but it is discarded together with the refusal. An existing file at the target stays untouched, because `write` never runs.

`ExportLabCsv` writes one file per stream in a loop. Checking the height inside that loop could leave a new file for stream 1 on disk and then refuse because of stream 2. I therefore find the heights of both streams first, before the folder is created, and keep them in a small `std::array` that the writing loop reads. This needs the `<array>` header. It also avoids decoding a frame twice. A failure while writing still behaves as before, so a file already written for stream 1 stays when stream 2 fails.

With the example above and no picture anywhere, TRC and C3D now end in `NotEnoughData` instead of a file with Y at -0.6 m. If panel 1 shows the 480-row picture while panel 0 has none, Y is 0.36 m. The comment at the top of the file says that the second path checks the calibration and the rates before writing, so it has to mention the picture height as well.

A test should use a calibrated stream whose frame source fails to decode, and expect a refusal from all three formats with no file or folder created. A second case should let only the first frame fail and check the Y values against the real height. A third should export the failing stream as CSV without a calibration and expect success. It is also worth pinning that unequal rates are still reported ahead of a missing height.

@@ -2,9 +2,9 @@
  * Exports the tracked joints of up to two video streams as CSV, TRC or C3D. The joints are first
  * gathered per stream in pixels, a fixed number of samples a frame. CSV writes each stream alone
  * from those, while TRC and C3D take them through the stream's calibration to metres and join the
- * sides on one time axis. That second path needs a calibration for every stream with video and
- * equal rates, and checks both before it writes. Around this, helpers pick the format from a file
- * name and word the messages about the files.
+ * sides on one time axis. That second path needs a calibration and a known picture height for every
+ * stream with video, and equal rates, and checks all of them before it writes. Around this, helpers
+ * pick the format from a file name and word the messages about the files.
  */
 #include "markora/model/lab_export.h"
 
@@ -25,6 +25,7 @@
 #include "jointtrack/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,13 @@
              "alone as CSV, or load recordings of one frame rate.";
 }
 
+std::string HeightUnknown(int n)
+{
+    return "Stream " + std::to_string(n) + " shows no picture and its first frame cannot be decoded, so the picture "
+           "height that positions in metres are counted from is unknown. Move the stream to a frame that shows a "
+           "picture and export again.";
+}
+
 common::Status Written(const common::Status& status)
 {
     if (!status.ok())
@@ -62,24 +70,25 @@
     return {};
 }
 
-/// The picture height the lab's Y counts up from: the first panel's frame, or a frame decoded
-/// for the purpose when the window shows none yet.
-int ImageHeight(const CVideoStream& stream)
-{
-    // The height may be negative, so only its size is taken; 0 means the panel has no picture and
-    // a frame must be decoded.
-    if (const int h = std::abs(stream.panel(0).image.Height()); h > 0)
-        return h;
+/// The picture height the lab's Y counts up from: that of the first panel with a picture, or of a
+/// frame decoded for the purpose when the window shows none; none when that fails too.
+std::optional<int> ImageHeight(const CVideoStream& stream)
+{
+    // The height may be negative, so only its size is taken; 0 means the panel has no picture. One
+    // panel's frame may be damaged while the next one's is not, so all of them are asked.
+    for (int i = 0; i < stream.panelCount(); ++i)
+        if (const int h = std::abs(stream.panel(i).image.Height()); h > 0)
+            return h;
     CFrameImage image;
     if (stream.source() && stream.source()->DecodeFrame(stream.start(), image) == 0)
-        return std::abs(image.Height());
-    return 0;
-}
-
-labfiles::LabData SideInMetres(const CVideoStream& stream, int n)
+        if (const int h = std::abs(image.Height()); h > 0)
+            return h;
+    return std::nullopt;
+}
+
+labfiles::LabData SideInMetres(const CVideoStream& stream, int n, int height)
 {
     labfiles::LabData side = StreamJointPixels(stream, n);
-    const int height = ImageHeight(stream);
     // Gaps are left in place: a sample's frame and marker follow from its position in the flat
     // list.
     for (auto& sample : side.samples)
@@ -122,19 +131,27 @@
 common::Status ExportMetres(const CStreamPair& pair, const std::filesystem::path& file, Write write)
 {
     std::vector<labfiles::LabData> sides;
+    int withoutHeight = 0; // the first stream whose picture height is unknown, 0 for none
     for (int n = 1; n <= 2; ++n) {
         const CVideoStream& stream = pair.Stream(n);
         if (!stream.HasVideo())
             continue;
         if (!stream.calibration())
             return {common::StatusCode::NotCalibrated, NotCalibrated(n), file.string()};
-        sides.push_back(SideInMetres(stream, n));
+        // An unknown height is refused only after the other checks, so their messages come first;
+        // the side made with 0 here is then never written.
+        const std::optional<int> height = ImageHeight(stream);
+        if (!height && withoutHeight == 0)
+            withoutHeight = n;
+        sides.push_back(SideInMetres(stream, n, height.value_or(0)));
     }
     if (sides.empty())
         return {common::StatusCode::NoVideo, kNoVideoLoaded, ""};
     // The rates are compared exactly: 29.97 and 30 are refused.
     if (sides.size() == 2 && sides[0].frameRate != sides[1].frameRate)
         return {common::StatusCode::RatesDiffer, RatesDiffer(sides[0].frameRate, sides[1].frameRate), file.string()};
+    if (withoutHeight != 0)
+        return {common::StatusCode::NotEnoughData, HeightUnknown(withoutHeight), file.string()};
     return Written(write(file, BothSides(sides)));
 }
 
@@ -211,6 +228,19 @@
 {
     if (pair.LoadedStreamCount() == 0)
         return {common::StatusCode::NoVideo, kNoVideoLoaded, ""};
+    // Both heights are found before the folder is made, so an export refused for one of them leaves
+    // nothing behind. ImageHeight may have to decode a frame, so it is asked only when a calibration
+    // needs the height.
+    std::array<int, 2> heights{};
+    for (int n = 1; n <= 2; ++n) {
+        const CVideoStream& stream = pair.Stream(n);
+        if (!stream.HasVideo() || !stream.calibration())
+            continue;
+        const std::optional<int> height = ImageHeight(stream);
+        if (!height)
+            return {common::StatusCode::NotEnoughData, HeightUnknown(n), base.string() + std::to_string(n) + ".csv"};
+        heights[static_cast<std::size_t>(n - 1)] = *height;
+    }
     if (base.has_parent_path()) {
         // A folder that already exists is not an error here.
         std::error_code ec;
@@ -223,10 +253,8 @@
         const CVideoStream& stream = pair.Stream(n);
         if (!stream.HasVideo())
             continue;
-        // ImageHeight may have to decode a frame, so it is asked only when a calibration needs the
-        // height.
         const labfiles::CsvPlacement placement{static_cast<std::size_t>(stream.start()), stream.calibration(),
-                                               stream.calibration() ? ImageHeight(stream) : 0};
+                                               heights[static_cast<std::size_t>(n - 1)]};
         std::filesystem::path path = base;
         // += adds to the name without a separator: base "out/run" becomes "out/run1.csv".
         path += std::to_string(n) + ".csv";
